The capture-time fuzz test says that a time given by a reader is one the file holds, but its check is too weak to prove that. It looks for the year and for the hour and minute separately, anywhere in the input, so a wrong month or day passes, and so does one date paired with another date's clock. It also takes a movie header count too large for 32 bits when just its low four bytes occur. The check should reject such times and still accept the correctly read ones, with tests that pin down both.

WrittenIn is the oracle of this test: it decides whether a time that a reader returns really stands in the input. If it says yes too easily, a reader bug passes unnoticed however many damaged files are tried. So I look at what it accepts, and I find two places where it accepts times that the file does not contain.

The first is the text branch. It converts time.seconds to a civil date, but it then searches only for the year padded to four digits and for clock, which is the hour and minute joined by a colon. These are two independent input.find calls. The month is computed, yet its only use is to correct the year for January and February, and the day is not computed at all. A reader could therefore swap month and day, or be wrong by a week within the same year, and the branch would still return true.

Take the input "2024:06:12 10:00:40" and a returned time of 6 December 2024, 10:00:40. The present condition finds "2024" and finds "10:00", so it returns true. The independence of the searches has a second effect. If an input holds both "2024:06:12 10:00:40" and "2024:06:13 08:00:00", then 12 June at 08:00 also passes, although no text in the input says so. Files with several EXIF dates are common, so pairing one tag's date with another's clock is a realistic mistake.

The remedy is to search for the whole text at once: year, month, day, hour and minute in their order, with exactly one byte between neighbouring fields. For the swapped date above, the search is then for 2024, 12, 06 and 10:00 in sequence, which the input does not contain, so the text branch no longer returns true. The correct time, 12 June at 10:00, is still found. The day follows from doy and shifted_month by the inverse of the formula that already yields the month. For 12 June, doy is 103 and shifted_month is 3, so (153 * 3 + 2) / 5 is 92, and 103 - 92 + 1 gives 12.

I let any byte stand between the date's fields and before the clock, instead of listing separators. EXIF writes colons and a space, while ISO 8601 writes hyphens and a T, and a mutation may turn a separator into something else. Whether a reader tolerates that is a separate question from whether the digits come from the file. Two exact find calls, one per format, would also work on intact texts, but they would turn this check into a test of separator strictness, which nobody has asked of it. The colon inside clock stays required, as it is now. A small helper around std::search with a wildcard predicate is enough, and it needs only the algorithm header.

The seconds remain outside the text comparison on purpose. A text may write a leap second as 60, and a reader has to map that to some representable second, probably 59. Comparing the seconds would force me to encode that choice here. The contiguous date, hour and minute already exclude the mix-ups described above.

The second weak place is the movie header branch. The loop writes since_1904 as 4 bytes and then as 8 bytes, masking each byte with 0xff. When the count does not fit in 32 bits, the 4-byte form silently loses its upper half. With the input bytes 01 02 03 04 and a count of 0x101020304, the present loop builds 01 02 03 04 at width 4, finds it and returns true, although the time is 2^32 seconds, about 136 years, later than the one written. A reader that assembles the high half of a 64-bit field wrongly would be excused in this way.

Skipping width 4 when since_1904 has any bit above the low 32 closes this. The same count is then searched for only as 00 00 00 01 01 02 03 04, which the four-byte input does not contain, so the result is false. A genuine 64-bit header still passes, because its eight bytes are in the file. Counts that fit in 32 bits are still tried at both widths.

A stricter oracle could complain about correct readers, so I consider where that might happen. The date parser is documented to refuse dates that are not real ones, so 31 February should not be normalised into March and then missed here. A HEIF item can be cut into several extents, and a text split between two of them would not be contiguous in the file. The seed's date probably lies whole in one extent, and this still has to be checked by running the seed test.

Because the defect is in the oracle, the fuzz loop cannot reveal it, so WrittenIn needs direct tests. They should accept an EXIF and an ISO text, and reject a swapped month and day, a neighbouring day and a borrowed clock. The day arithmetic deserves 29 February, 1 March and the last day of 1969, where the March-based year ends or begins and where seconds are negative. For the header, one count within 32 bits and one beyond, against four and eight bytes, cover both widths.

@@ -3,6 +3,7 @@
 // crash, and a time it does give is one the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -19,9 +20,15 @@
 
 constexpr std::uint64_t k1904 = 2082844800;  // seconds from 1904 to 1970
 
-// Whether `time` is written in `input`: a date's year and its hour and
-// minute as EXIF and ISO 8601 texts write them, or the seconds since 1904
-// of a movie header (32 or 64 bits, big-endian).
+// Whether `input` holds `form` somewhere; a '?' in `form` stands for any one byte.
+bool Holds(const std::string& input, const std::string& form) {
+    const auto same = [](char held, char wanted) { return wanted == '?' || held == wanted; };
+    return std::search(input.begin(), input.end(), form.begin(), form.end(), same) != input.end();
+}
+
+// Whether `time` is written in `input`: its date with its hour and minute
+// right after it, as EXIF and ISO 8601 texts write them, or the seconds
+// since 1904 of a movie header (32 or 64 bits, big-endian).
 bool WrittenIn(const std::string& input, const CaptureTime& time) {
     // Rounds down for times before 1970 as well, where plain division would round towards zero.
     // For -1 second this gives day -1 and second 86399 of that day, which is 23:59.
@@ -38,6 +45,8 @@
     // March, (5 * 103 + 2) / 153 is 3, and 3 + 3 gives month 6.
     const std::int64_t shifted_month = (5 * doy + 2) / 153;  // from March
     const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    // The months before this one have (153 * 3 + 2) / 5 = 92 days for June, so day 103 is the 12th.
+    const std::int64_t day = doy - (153 * shifted_month + 2) / 5 + 1;
     // January and February close the year that began in March, so they belong to the next calendar
     // year.
     const std::int64_t year = yoe + era * 400 + (month <= 2);
@@ -46,14 +55,18 @@
         return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
     };
     const std::string clock = padded(of_day / 3600, 2) + ":" + padded(of_day / 60 % 60, 2);
-    if (input.find(padded(year, 4)) != std::string::npos && input.find(clock) != std::string::npos)
-        return true;
+    // In one piece, so that one date's day is not taken with another's clock. Any byte may stand
+    // between the fields: EXIF writes ':' and a space there, ISO 8601 '-' and a 'T'.
+    const std::string date = padded(year, 4) + "?" + padded(month, 2) + "?" + padded(day, 2);
+    if (Holds(input, date + "?" + clock)) return true;
     // A movie header counts whole seconds from 1904, so a fraction or an earlier time cannot come
     // from one. The check also keeps the sum below from being negative when it is cast to
     // unsigned.
     if (time.nanoseconds != 0 || time.seconds < -static_cast<std::int64_t>(k1904)) return false;
     const std::uint64_t since_1904 = static_cast<std::uint64_t>(time.seconds + k1904);
     for (const int width : {4, 8}) {
+        // A count past 32 bits would lose its high half here and match by its low one alone.
+        if (width == 4 && (since_1904 >> 32) != 0) continue;
         std::string bytes;
         for (int i = width - 1; i >= 0; --i)
             bytes += static_cast<char>((since_1904 >> (8 * i)) & 0xff);
@@ -75,6 +88,36 @@
     if (time.seconds < first.seconds || time.seconds > last) return "a time out of range";
     if (!WrittenIn(input, time)) return "a time the file does not hold";
     return {};
+}
+
+// WrittenIn itself: if it took times that the file does not hold, the fuzz test would pass with a
+// reader that mixes up what it reads.
+TEST(WrittenInTest, TakesADateOnlyWholeAndWithItsOwnClock) {
+    const std::string input = "2024:06:12 10:00:40 2023-12-31T23:59:60";
+    EXPECT_TRUE(WrittenIn(input, WallClockTime(2024, 6, 12, 10, 0, 40)));
+    EXPECT_TRUE(WrittenIn(input, WallClockTime(2023, 12, 31, 23, 59, 59)));
+    // Month and day swapped, the next day, and the clock of the other date.
+    EXPECT_FALSE(WrittenIn(input, WallClockTime(2024, 12, 6, 10, 0, 40)));
+    EXPECT_FALSE(WrittenIn(input, WallClockTime(2024, 6, 13, 10, 0, 40)));
+    EXPECT_FALSE(WrittenIn(input, WallClockTime(2024, 6, 12, 23, 59, 0)));
+}
+
+TEST(WrittenInTest, FindsTheDayAtTheEndsOfMonthsAndYears) {
+    EXPECT_TRUE(WrittenIn("2024:02:29 23:59:00", WallClockTime(2024, 2, 29, 23, 59, 0)));
+    EXPECT_TRUE(WrittenIn("2024:03:01 00:00:00", WallClockTime(2024, 3, 1, 0, 0, 0)));
+    EXPECT_TRUE(WrittenIn("1969:12:31 23:59:59", WallClockTime(1969, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(WrittenIn("2024:02:28 23:59:00", WallClockTime(2024, 2, 29, 23, 59, 0)));
+}
+
+TEST(WrittenInTest, TakesAMovieHeadersCountOnlyWhole) {
+    const std::string narrow("\x01\x02\x03\x04", 4);
+    const std::string wide("\x00\x00\x00\x01\x01\x02\x03\x04", 8);
+    const std::int64_t seconds = 0x01020304 - static_cast<std::int64_t>(k1904);
+    const CaptureTime in_32_bits(seconds, 0);
+    const CaptureTime past_32_bits(seconds + (std::int64_t{1} << 32), 0);
+    EXPECT_TRUE(WrittenIn(narrow, in_32_bits));
+    EXPECT_TRUE(WrittenIn(wide, past_32_bits));
+    EXPECT_FALSE(WrittenIn(narrow, past_32_bits));
 }
 
 using testing::ExifTiff;
